In the registry export, a server's request headers are written as one unbroken hex line, however long they are, which makes the file hard to read and compare. Fold long header values across several lines in the standard import-file syntax, leaving short ones as they are.

The header lines of a server become one string of bytes, and the loop prints each byte as two hex digits after `hex(7):`, with a leading comma on all but the first. Nothing in that loop ever starts a new line, so the output grows by three characters per byte. A server can hold any number of header lines, so a few ordinary ones already give a line of several hundred characters.

Import files have a syntax for this: a hex value may stop after a comma, followed by a backslash and a line break, and go on in the next line. I use that with a two-space indent, and build the break from `kLineEnd` so that it is CR LF as well. I fold after a fixed 32 bytes instead of counting columns, because the loop already has the byte index and the function does not know how long the value's name in front of it is. The comma has to end the old line and not begin the new one, so I write it separately from the digits. The buffer then needs only two digits and the terminator.

The header "Accept-Language: en-US,en;q=0.5" has 31 characters, so with its own zero and the final zero it gives 33 bytes. Today they form one line of 105 characters from `hex(7):` on. With folding, the first line holds 32 bytes and ends in `35,00,\`, and the second is two spaces and `00`. The lines "A" and "B" still give `hex(7):41,00,42,00,00`.

The break is written only when another byte follows, so a value of exactly 32 bytes stays on one line and no value ends in a dangling backslash. A test should pin down 32 and 33 bytes, and a value over 64 bytes that folds twice. It should also check that removing the continuations gives back the unfolded text. Any other reader of these files that works line by line still has to be checked for continuation support.

@@ -14,6 +14,11 @@
 
 // Every line of the import file ends in CR LF.
 const char* const kLineEnd = "\r\n";
+// A hex value with more bytes than this continues on further lines.
+constexpr size_t kHexBytesPerLine = 32;
+// Written after a comma inside a hex value: a backslash, the line end and the indentation of the
+// next line. The import joins the lines again.
+const std::string kHexContinuation = std::string("\\") + kLineEnd + "  ";
 // Built from the settings key constants during static initialisation, in the form
 // Software\organisation\application\; kServerKey adds the Server subkey.
 const std::string kStoreKey =
@@ -84,11 +89,16 @@
         bytes += Windows1252::fromUtf8Lossy(line) + '\0';
     bytes += '\0';
     std::string out = "hex(7):";
-    char hex[4];
+    // The buffer holds two hex digits and the terminator.
+    char hex[3];
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // The first byte has no leading comma. The buffer holds two hex digits, a comma and the
-        // terminator.
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(bytes[i]));
+        // The first byte has no leading comma. A line break comes only before a further byte, so the
+        // value never ends in a continuation.
+        if (i > 0)
+            out += ',';
+        if (i > 0 && i % kHexBytesPerLine == 0)
+            out += kHexContinuation;
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
         out += hex;
     }
     return out;
